The receipt mapper tests do not say what a null member means when the same value is also available under another name. A null receiptNumber beside a filled internalId is one such case, and a null packageId beside a rid is another. A mapper that let the null win would lose the number, or drop a whole package, without failing these tests.

Please pin down that null counts as missing for receipt summaries, receipt details, authority errors, package lists and the id of a requested package. This includes nulls with no alternative to fall back on. Mapper behaviour stays as it is.

The summary alias table states one precedence rule in a comment: the first key present with a value wins, even when that value is blank. The row under it proves the blank half, because a receiptNumber of " " beside an internalId of "R-1" gives no receipt number. The phrase "with a value" also implies that a null does not win, but no row next to it checks that. The distinction matters because null and blank lead to opposite results for the same pair of keys.

The mappers read the authority's answers through JsonReader, whose documented lookup goes through the key and its aliases and treats a null value as missing. I therefore expect the behaviour to be right already, and what is missing is a check at mapper level. A mapper could stop relying on that lookup, for instance by asking JsonReader::has first, which answers true even for a null value. The fallback would then disappear, and the rows around the blank case would still pass.

The receipt number shows the contrast best. Today the table holds {"receiptNumber":" ","internalId":"R-1"} and expects std::nullopt. Beside it I want {"receiptNumber":null,"internalId":"R-1"} with an expected value of "R-1". If someone made null behave like a blank, the first row would still pass and the second would fail, with its JSON text in the failure message. That is why the null rows belong directly after the blank one and not at the end of the table.

The other summary rows cover the different ways a field can fall back. submissionUuid gives way to submissionId, and issuerId gives way to sellerId. typeName and documentTypeCode give way to documentType, once as an object and once as a text. Two rows have no alternative at all: a null currency gives no value, and a null uuid gives an empty string because that field is a plain QString. I avoid pairs that differ only in letter case, such as uuid and UUID, because the header does not say which of two keys wins once both are lower-cased.

Receipt details need their own test because the fallback there crosses objects. With a null receipt, the root has to serve as the receipt, and null seller, buyer and returnReceipts must add nothing. I compare the whole EtaReceiptDetails with a default one that has only the uuid and the raw document set, so a stray value in any other field shows up too. The raw document comes from document, since rawDocument is null in that input.

A second input in the same test puts nulls on both levels. The root's submissionUUID is null, so the receipt's submissionId of "own-sub" has to be used. The receipt's dateTimeIssued is null, so the root's 2024-01-31 09:05 UTC fills in. The receipt's sellerId is null, so the issuer id is the rin of "100" inside seller. I use rin because it is probably the best established key for a party's id, and this test should not introduce a new alias along the way.

For ReceiptMappers::error, two rows are enough. The first has null code and message beside an errorCode and a text under error, and it expects "E" and "fallback". Its details list holds a null before an object with the code "D1", and its innerError is null, so exactly one nested error must remain. The second row has only null members and expects ReceiptError{}, not an absent result, because the value is still an object. I leave ReceiptError::fromJson alone, since it reads stored JSON under stricter rules and is a separate contract.

Packages get a separate test as well, because losing an id there removes the whole entry. Three entries go in and two come out. The first takes "p1" from requestId and its submission date from requestDate, the second takes "p2" from rid, and the third has null under all three names and is dropped despite its status of 2. The first entry also carries nulls for status, type, format, deletionDate, isExpired and queryParameters. I compare it with a default ReceiptPackageInfo that has only the id and submission date filled in, assigning those fields one by one because that struct does not give every member a default initialiser.

The packageId table already shows requestId winning over id, and packageId winning over rid, when both are filled. The new rows repeat those two pairs with a null first key, so {"requestId":null,"id":"i"} gives "i" and {"packageId":null,"rid":"x"} gives "x". A third row has null under both requestId and id and expects std::nullopt, which guards against the word "null" ever being returned as an id.

I considered one shared test that feeds nulls to all the mappers, but its expectations would sit far from the precedence rules they complete. Extending the tables where they exist, and adding a test only for details and package lists, keeps each null case next to its filled or blank counterpart. None of this needs a new helper or include, because mapperJson and the comparison operators of the structures are sufficient. The existing expectations stay as they are.

@@ -143,6 +143,15 @@
         {R"({"internalId":"R-1"})", text(&EtaReceiptSummary::receiptNumber), u"R-1"_s},
         // The first key present with a value wins, even when that value is blank.
         {R"({"receiptNumber":" ","internalId":"R-1"})", text(&EtaReceiptSummary::receiptNumber), std::nullopt},
+        // A null counts as missing, so the value is taken from the other name when there is one.
+        {R"({"receiptNumber":null,"internalId":"R-1"})", text(&EtaReceiptSummary::receiptNumber), u"R-1"_s},
+        {R"({"submissionUuid":null,"submissionId":"s"})", text(&EtaReceiptSummary::submissionUuid), u"s"_s},
+        {R"({"issuerId":null,"sellerId":"1"})", text(&EtaReceiptSummary::issuerId), u"1"_s},
+        {R"({"typeName":null,"documentType":{"receiptTypeName":"Return"}})", text(&EtaReceiptSummary::typeName),
+         u"Return"_s},
+        {R"({"documentTypeCode":null,"documentType":"s"})", text(&EtaReceiptSummary::typeCode), u"s"_s},
+        {R"({"currency":null})", text(&EtaReceiptSummary::currency), std::nullopt},
+        {R"({"uuid":null})", uuid, u""_s},
         {R"({"referenceUUID":"ref"})", text(&EtaReceiptSummary::referenceUuid), u"ref"_s},
         {R"({"currency":"EGP"})", text(&EtaReceiptSummary::currency), u"EGP"_s},
         {R"({"typeName":"Sale"})", text(&EtaReceiptSummary::typeName), u"Sale"_s},
@@ -238,6 +247,27 @@
     EXPECT_EQ(own.rawDocument, u"raw"_s);
 }
 
+TEST(ReceiptMappers, DetailsReadNullMembersAsMissing)
+{
+    // A null receipt leaves the root as the receipt, null parties and lists add nothing, and the
+    // raw document comes from document when rawDocument is null.
+    const EtaReceiptDetails root = ReceiptMappers::details(mapperJson(
+        R"({"receipt":null,"uuid":"u1","status":null,"statusReason":null,"seller":null,"buyer":null,
+            "returnReceipts":null,"rawDocument":null,"document":"raw"})"));
+    EtaReceiptDetails expected;
+    expected.summary.uuid = u"u1"_s;
+    expected.rawDocument = u"raw"_s;
+    EXPECT_EQ(root, expected);
+
+    // A null at the root gives way to the receipt, and one in the receipt to the root or seller.
+    const EtaReceiptDetails nested = ReceiptMappers::details(mapperJson(
+        R"({"submissionUUID":null,"dateTimeIssued":"2024-01-31T09:05:00Z",
+            "receipt":{"submissionId":"own-sub","dateTimeIssued":null,"sellerId":null,"seller":{"rin":"100"}}})"));
+    EXPECT_EQ(nested.summary.submissionUuid, u"own-sub"_s);
+    EXPECT_EQ(nested.summary.dateTimeIssued, DateTime::utc(2024, 1, 31, 9, 5));
+    EXPECT_EQ(nested.summary.issuerId, u"100"_s);
+}
+
 TEST(ReceiptMappers, AnswersThatAreNotObjectsReadAsEmpty)
 {
     // Each body is valid JSON of an unusable shape; the quoted one is a JSON string whose content
@@ -374,6 +404,10 @@
         {R"({"stepName":"s","details":[{"code":"D1"},7,"D2"],"innerError":{"code":"I"}})",
          ReceiptError{.details = {{.code = u"D1"_s}, {.message = u"D2"_s}, {.code = u"I"_s}}}},
         {R"("{\"code\":\"T\"}")", ReceiptError{.message = u"{\"code\":\"T\"}"_s}},
+        // Null members count as missing, and a null among the details is dropped.
+        {R"({"code":null,"errorCode":"E","message":null,"error":"fallback","details":[null,{"code":"D1"}],"innerError":null})",
+         ReceiptError{.code = u"E"_s, .message = u"fallback"_s, .details = {{.code = u"D1"_s}}}},
+        {R"({"code":null,"message":null,"details":null})", ReceiptError{}},
     };
     for (const Case &c : cases) {
         const Json value = mapperJson(c.value);
@@ -495,6 +529,23 @@
     EXPECT_TRUE(ReceiptMappers::packages(mapperJson("null")).isEmpty());
 }
 
+TEST(ReceiptMappers, PackagesReadNullMembersAsMissing)
+{
+    // The id and the submission date come from the next name that is not null. The last entry has
+    // no id under any name and is dropped.
+    const QList<ReceiptPackageInfo> list = ReceiptMappers::packages(mapperJson(
+        R"([{"packageId":null,"requestId":"p1","status":null,"type":null,"format":null,"submissionDate":null,
+             "requestDate":"2024-01-30T00:00:00Z","deletionDate":null,"isExpired":null,"queryParameters":null},
+            {"packageId":null,"requestId":null,"rid":"p2"},
+            {"packageId":null,"requestId":null,"rid":null,"status":2}])"));
+    ASSERT_EQ(list.size(), 2);
+    ReceiptPackageInfo expected;
+    expected.id = u"p1"_s;
+    expected.submissionDate = DateTime::utc(2024, 1, 30);
+    EXPECT_EQ(list[0], expected);
+    EXPECT_EQ(list[1].id, u"p2"_s);
+}
+
 TEST(ReceiptMappers, PackageIdFromTextOrObject)
 {
     // Json(...) around a literal makes a string value, as for a body that is plain text, while
@@ -510,6 +561,10 @@
         {Json(R"({"packageRequestId":"t"})"), u"t"_s},
         {mapperJson(R"({"requestId":" r ","id":"i"})"), u"r"_s},
         {mapperJson(R"({"packageId":"p","rid":"x"})"), u"p"_s},
+        // A null under the first key leaves the id to the other one.
+        {mapperJson(R"({"requestId":null,"id":"i"})"), u"i"_s},
+        {mapperJson(R"({"packageId":null,"rid":"x"})"), u"x"_s},
+        {mapperJson(R"({"requestId":null,"id":null})"), std::nullopt},
         {mapperJson(R"({"RID":"x"})"), u"x"_s},
         {mapperJson(R"({"id":12})"), u"12"_s},
         {mapperJson(R"({"other":"x"})"), std::nullopt},
